The import tests check less than the listing says. When the program's own share texts are imported back, only the file names are compared. A wrong size, password, link or direct URL would go unnoticed, and the JSON listing is not run on those texts at all. Elsewhere the JSON listing is checked by a few picked fields.

Own share texts should be checked on what each line says of its file, and the JSON listing should be held to the same names, sizes and passwords as the text one. Setting up the program's environment should also be written once instead of per run.

The weakest check here is in the test that imports the program's own share texts. It walks over `r.out`, takes what stands before the first tab of each line, and compares the collected names with `c.names`. A line of the text listing has five columns: name, size, link, password and direct URL. Four of them are read past without a look, although a share text exists mainly to carry the link and the password.

A concrete input shows the gap. For the locked file the listing should read `加密.bin`, `6 B`, its link, `k9` and its direct URL, separated by tabs. If the program printed an empty password column, or the direct URL of another file, the present loop would still produce the single name `加密.bin` and the test would pass. With whole rows, the fourth column is compared with `k9` and the fifth with the URL that `direct_of` resolves, so both mistakes fail.

The loop also has a fault of its own, which its comment admits. It looks for the tab from the start of the line but not within the line. Given `乙.txt` without columns, followed by `丙.txt\t3 B` and the rest, the first name comes out as `乙.txt\n丙.txt`. That fails, but with a confusing value. If I split into lines first and into columns afterwards, the first row simply has one column, and a check that a row has five columns says what is wrong.

So I want a small reader in the fixture, `rows_of`, which turns the text listing into a vector of rows, each a vector of strings. I prefer that to a struct with named fields because gtest already prints nested vectors of strings readably when a comparison fails. A struct would need its own printing code to give an equally useful message. The price is that columns are addressed by index, so the comment on `rows_of` names their order.

The JSON form is the second gap. The candidates test asserts the name, type, password or size of chosen entries: `x.bin.ke` and `.ke` at index 1, `p1` at index 2 and `未知` at index 3. The first candidate is not looked at beyond being counted, and the size of the locked file is not checked either. The failed links test only asserts that there is one candidate, without saying which one it is.

For this I add `summary`, which reduces a listing to name, size and password. It has one overload for text rows and one for the JSON array. Those three are the fields whose JSON keys the checks already use on candidates, so I know their spelling. The link and the direct URL are probably in the JSON as well, but I would have to guess their keys, and a missing member reads as an empty string, which makes for misleading failures. They stay checked through the text form.

With `summary`, the candidates test states all four entries at once: `单个.txt` with `6 B` and no password, `x.bin.ke` with `2 B` and no password, `locked.txt` with `6 B` and `p1`, and `plain.iso` with `未知` and no password. The sizes are the ones that the text listing of the same test already shows, and the full `x.bin.ke` belongs to the setting being off. The separate name, password and size assertions are contained in that comparison, so nothing is lost. The `.ke` type check stays as it is, because the type is not part of the summary.

In the own share texts test I then run each text a second time with `--json` and compare the two summaries with each other. That is stronger than a second table of literals and easier to maintain. It says directly that both forms describe the same candidates, whichever text was imported. It doubles the number of import runs in that test, which seems acceptable because the files hold only a few bytes.

The expected values of that test need more than names now. Each case gets entries that hold the `FileInfo` together with the literal name and size, and the case holds the password of a file share. I keep names and sizes as literals instead of taking them from `FileInfo`, so the test does not start to trust the emulator's echo of what was created. The files inside the two folders must therefore be kept in variables, where at present the results of `create_file` are dropped. The key and the direct URL come from the `FileInfo`, since the server chooses them.

The password column needs care for folders. A file share should show the password it was imported with, `k9` or nothing, and the candidates test already establishes that for `p1`. For the entries of a folder locked with `9999`, I have nothing that settles whether the column shows the folder's password or stays empty. I leave that unpinned, with a comment, and check the column against a literal only when the share is a file. The comparison of the two forms still demands that they agree on it.

The link column also gets a slightly softer check, namely that it ends with a slash and the file's key. For an own share text the service supplies the base of the link, and requiring the exact spelling of that base would test the emulator more than the import. The key is what identifies the file. The direct URL is compared in full, because `direct_of` resolves it through the same share page, and the candidates test already relies on it being the same from one resolution to the next.

Running the program needs tidying for this to stay readable. The map with the disk host, the share host and the run directory is written out again for the JSON runs, the unreachable host and the login. I put it in one fixture function, `environment`, whose parameter is the share host and defaults to the emulator's. The unreachable host case then passes `closed` and nothing else differs. `cli` takes a third argument for global flags that go before `import`, so a JSON run becomes an ordinary call.

The base fixture offers `program_environment`, which holds the same three variables, and using it would be the obvious shortcut. It also sets `ASAN_OPTIONS` to `detect_leaks=0`. The import runs do not set that today, so adopting it would silently switch off leak detection for them in sanitizer builds. That would loosen what these tests can catch, so I keep a separate function without that variable.

The remaining points are small. `summary` returns a text row unchanged when it does not have five columns, so that it never reads past the end and a malformed row shows up in the comparison. The row and column counts are asserted before anything is indexed, which makes a short listing stop the test with the program's output in the message. The line splitting uses `std::istringstream`, so `<sstream>` is included. No expectation on exit status or stderr changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "json_value.h"
 #include "run_program.h"
@@ -17,15 +18,46 @@
 // environment; downloads go to save_dir_, input files to io_.
 class CliImportTest : public ShareTest {
  protected:
-  // Runs that need the global --json flag before the subcommand call run_program directly instead.
-  ProgramResult cli(const std::vector<std::string>& args, const std::string& input = {}) {
-    std::vector<std::string> all = {"import"};
+  // `global` holds the flags that go before the subcommand, such as --json.
+  ProgramResult cli(const std::vector<std::string>& args, const std::string& input = {},
+                    const std::vector<std::string>& global = {}) {
+    std::vector<std::string> all = global;
+    all.push_back("import");
     all.insert(all.end(), args.begin(), args.end());
-    return run_program(QUARROW_CLI_BINARY, all,
-                       {{"QUARROW_DISK_HOST", disk_url()},
-                        {"QUARROW_SHARE_HOST", share_url()},
-                        {"QUARROW_RUN_DIR", run_dir_.path().string()}},
-                       input);
+    return run_program(QUARROW_CLI_BINARY, all, environment(), input);
+  }
+  // Unlike program_environment, this leaves the sanitizers' leak detection on.
+  std::map<std::string, std::string> environment(const std::string& share_host = share_url()) const {
+    return {{"QUARROW_DISK_HOST", disk_url()},
+            {"QUARROW_SHARE_HOST", share_host},
+            {"QUARROW_RUN_DIR", run_dir_.path().string()}};
+  }
+
+  using Row = std::vector<std::string>;
+  // The text listing, one row per line: name, size, link, password, direct URL.
+  static std::vector<Row> rows_of(const std::string& out) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      Row& row = rows.emplace_back();
+      size_t at = 0;
+      for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        row.push_back(line.substr(at, tab - at));
+      row.push_back(line.substr(at));
+    }
+    return rows;
+  }
+  // Name, size and password of each candidate, to compare the text listing with the JSON one. A
+  // row without its five columns is kept as it is.
+  static std::vector<Row> summary(const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const Row& row : rows) out.push_back(row.size() == 5 ? Row{row[0], row[1], row[3]} : row);
+    return out;
+  }
+  static std::vector<Row> summary(const test::JsonValue& candidates) {
+    std::vector<Row> out;
+    for (const auto& c : candidates.items()) out.push_back(Row{c["name"].str(), c["size"].str(), c["password"].str()});
+    return out;
   }
   std::string dir() const { return save_dir_.path().string(); }
 
@@ -60,21 +92,18 @@
 
   // With the setting off, the JSON below keeps the full name and reports ".ke" as the type.
   config::config_write("下载设置"_t, "选择框_智能处理ke扩展名"_t, "假"_t);
-  r = run_program(QUARROW_CLI_BINARY, {"--json", "import", "-"},
-                  {{"QUARROW_DISK_HOST", disk_url()},
-                   {"QUARROW_SHARE_HOST", share_url()},
-                   {"QUARROW_RUN_DIR", run_dir_.path().string()}},
-                  texts);
+  r = cli({"-"}, texts, {"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto json = test::JsonValue::parse(r.out);
   ASSERT_TRUE(json.has_value()) << r.out;
   const auto& candidates = (*json)["candidates"];
   // Four candidates: the folder link yields its single file.
   ASSERT_EQ(candidates.size(), 4u);
-  EXPECT_EQ(candidates[1]["name"].str(), "x.bin.ke");
+  EXPECT_EQ(summary(candidates), (std::vector<Row>{{"单个.txt", "6 B", ""},
+                                                   {"x.bin.ke", "2 B", ""},
+                                                   {"locked.txt", "6 B", "p1"},
+                                                   {"plain.iso", "未知", ""}}));
   EXPECT_EQ(candidates[1]["type"].str(), ".ke");
-  EXPECT_EQ(candidates[2]["password"].str(), "p1");
-  EXPECT_EQ(candidates[3]["size"].str(), "未知");
   // Without --download the JSON has no "saved" key.
   EXPECT_FALSE(json->has("saved"));
 }
@@ -191,16 +220,12 @@
   // One stderr line per failed link, in input order, each with its reason.
   EXPECT_EQ(r.err, dead + ": 链接已失效\n" + link_of(locked) + ": 密码不正确\n");
 
-  r = run_program(QUARROW_CLI_BINARY, {"--json", "import", "-"},
-                  {{"QUARROW_DISK_HOST", disk_url()},
-                   {"QUARROW_SHARE_HOST", share_url()},
-                   {"QUARROW_RUN_DIR", run_dir_.path().string()}},
-                  texts);
+  r = cli({"-"}, texts, {"--json"});
   EXPECT_EQ(r.status, 1);
   auto json = test::JsonValue::parse(r.out);
   ASSERT_TRUE(json.has_value()) << r.out;
   // The JSON lists one candidate and the two failures separately, in input order.
-  EXPECT_EQ((*json)["candidates"].size(), 1u);
+  EXPECT_EQ(summary((*json)["candidates"]), (std::vector<Row>{{"好.txt", "4 B", ""}}));
   const auto& failures = (*json)["failures"];
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0]["link"].str(), dead);
@@ -217,11 +242,7 @@
   // A share host that does not answer: status 4.
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
   // A host that does not answer gives status 4 and nothing on stdout.
-  r = run_program(QUARROW_CLI_BINARY, {"import", "-"},
-                  {{"QUARROW_DISK_HOST", disk_url()},
-                   {"QUARROW_SHARE_HOST", closed},
-                   {"QUARROW_RUN_DIR", run_dir_.path().string()}},
-                  closed + "/iabc\n");
+  r = run_program(QUARROW_CLI_BINARY, {"import", "-"}, environment(closed), closed + "/iabc\n");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, closed + "/iabc: 无法连接服务器\n");
@@ -238,26 +259,29 @@
   server().set_file_password(file.id, true, "k9");
   test::FileInfo open_file = server().create_file(owner, "公开.txt", "open");
   test::FolderInfo folder = server().create_folder(owner, "加密文件夹");
-  server().create_file(owner, "乙.txt", "bb", folder.id);
-  server().create_file(owner, "丙.txt", "ccc", folder.id);
+  test::FileInfo entry_b = server().create_file(owner, "乙.txt", "bb", folder.id);
+  test::FileInfo entry_c = server().create_file(owner, "丙.txt", "ccc", folder.id);
   server().set_folder_password(folder.id, true, "9999");
   test::FolderInfo open_folder = server().create_folder(owner, "公开文件夹");
-  server().create_file(owner, "甲.txt", "a", open_folder.id);
-
-  const std::map<std::string, std::string> env = {{"QUARROW_DISK_HOST", disk_url()},
-                                                   {"QUARROW_SHARE_HOST", share_url()},
-                                                   {"QUARROW_RUN_DIR", run_dir_.path().string()}};
+  test::FileInfo entry_a = server().create_file(owner, "甲.txt", "a", open_folder.id);
+
+  const std::map<std::string, std::string> env = environment();
   ASSERT_EQ(run_program(QUARROW_CLI_BINARY, {"login", owner, "--password-stdin"}, env, "pass1234\n").status, 0);
+  struct Entry {
+    test::FileInfo file;
+    std::string name, size;  // as listed
+  };
   struct Case {
     int64_t id;
     bool folder;
-    std::vector<std::string> names;
+    std::string password;  // of the files themselves: "" inside a folder, locked or not
+    std::vector<Entry> entries;
   };
   // A file and a folder, each with and without a password.
-  const Case cases[] = {{file.id, false, {"加密.bin"}},
-                        {open_file.id, false, {"公开.txt"}},
-                        {folder.id, true, {"乙.txt", "丙.txt"}},
-                        {open_folder.id, true, {"甲.txt"}}};
+  const Case cases[] = {{file.id, false, "k9", {{file, "加密.bin", "6 B"}}},
+                        {open_file.id, false, "", {{open_file, "公开.txt", "4 B"}}},
+                        {folder.id, true, "", {{entry_b, "乙.txt", "2 B"}, {entry_c, "丙.txt", "3 B"}}},
+                        {open_folder.id, true, "", {{entry_a, "甲.txt", "1 B"}}}};
   for (const Case& c : cases) {
     // The texts to import: those from own_share_texts plus what "quarrow-cli share" prints.
     std::vector<std::string> texts = own_share_texts(c.id, c.folder);
@@ -266,20 +290,32 @@
     ProgramResult shared = run_program(QUARROW_CLI_BINARY, {"share", id}, env);
     ASSERT_EQ(shared.status, 0) << shared.err;
     texts.push_back(shared.out);
+    std::vector<std::string> urls;
+    for (const Entry& entry : c.entries) urls.push_back(direct_of(entry.file, c.password));
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
       ProgramResult r = cli({"-"}, text);
       EXPECT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> names;
-      // Takes each line's text up to its first tab, the name column. For "a\t1 B\t...\n" it takes
-      // "a"; a line without a tab would take the rest of the output.
-      for (size_t at = 0; at < r.out.size();) {
-        const size_t end = r.out.find('\n', at);
-        names.push_back(r.out.substr(at, r.out.find('\t', at) - at));
-        at = end == std::string::npos ? r.out.size() : end + 1;
+      const std::vector<Row> rows = rows_of(r.out);
+      // Every file of the share comes back, in order.
+      ASSERT_EQ(rows.size(), c.entries.size()) << r.out;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Entry& entry = c.entries[i];
+        ASSERT_EQ(rows[i].size(), 5u) << r.out;
+        EXPECT_EQ(rows[i][0], entry.name);
+        EXPECT_EQ(rows[i][1], entry.size);
+        EXPECT_TRUE(rows[i][2].ends_with("/" + entry.file.key)) << rows[i][2];
+        // What the entries of a locked folder show as password is left open.
+        if (!c.folder) EXPECT_EQ(rows[i][3], c.password);
+        EXPECT_EQ(rows[i][4], urls[i]);
       }
-      // Every file of the share comes back by name, in order.
-      EXPECT_EQ(names, c.names) << r.out;
+
+      // The JSON form lists the same candidates.
+      r = cli({"-"}, text, {"--json"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      auto json = test::JsonValue::parse(r.out);
+      ASSERT_TRUE(json.has_value()) << r.out;
+      EXPECT_EQ(summary((*json)["candidates"]), summary(rows));
     }
   }
 }
